On a first start, a failure to copy the shipped examples into PROJECTS is dropped silently, so Open lists fewer configurations than expected and nothing explains it. Likewise, a run that quits right after starting reports a damaged settings file by path and reason, but not whether the file was kept aside or left in place. Please report both on standard error: the reason when the examples cannot be copied, and what became of the damaged file. An installation that ships no examples folder should not produce a complaint. The existing messages and exit codes must stay as they are.

Two results that the program already has at start-up never reach anyone. When Projects_Dir_Created is true, main calls Copy_Examples and casts its Status to void. In the quit_after_start branch, main takes the Damaged_Settings record but prints only its path and reason. The record also carries kept_as, the place the file was moved to, and keep_error, the reason it could not be moved. Both are lost there.

The dropped copy failure matters because the copy is tried only when PROJECTS has just been created. On the next start that folder exists, so the copy does not run again and the gap in Open is permanent. The comment above the call is right that the program works without the examples, so the failure must not stop the start. It only has to be said. Copy_Examples returns an Error whose message names the file, so I can pass that message on without working out the cause myself.

Standard error is the right place for both reports. main already writes its own problems there with the prefix "kt40815: ", and the damaged settings line in the quit_after_start branch goes there too. A message box for the examples would need a new entry in the text table to follow the user's language, and it would block a run that is meant to close by itself. In an ordinary start the window already tells the user about damaged settings through Tell_Start_Up_Problems. Take_Damaged_Settings hands the record out only once, so main must keep taking it only in the quit_after_start branch.

Since there are now more of these one-line messages, I put the prefix, the local 8-bit conversion and the line end into one small function, Print_Problem. The two workspace folder failures use it as well, and their text and their return value of 1 do not change. Because Print_Problem passes the text as an argument to "%s", a percent sign in a folder name is harmless. For the damaged settings line I use the two-argument form of QString::arg, which fills both places in one pass, so a path containing "%2" is not mistaken for a placeholder.

One edge case is an installation without an examples folder, for example a portable copy that holds only the executable. I still have to check whether Copy_Examples treats a missing source folder as a failure. To avoid depending on that, I report a failure only when the examples folder exists. The copy itself is still attempted under the same condition as before, and nothing about the start depends on its result.

Take a first start in which one example file is unreadable. Today Copy_Examples returns an Error, the cast discards it, and standard error gets nothing from this step. With the change, if the Error's message is "cannot read demo.xml", standard error gets "kt40815: the examples could not all be copied: cannot read demo.xml". The windows are then made and shown as before.

For the settings, suppose the path is /tmp/ws/Zelkor.xml, the reason is "not well-formed" and kept_as is /tmp/ws/Zelkor.damaged.xml. A quit_after_start run today prints only "kt40815: /tmp/ws/Zelkor.xml: not well-formed". It will print the same line first, followed by "kt40815: the damaged settings file was kept as /tmp/ws/Zelkor.damaged.xml". If kept_as is empty, the second line says instead that the file could not be moved and is left in place, and it ends with keep_error. Keeping the first line unchanged means that a script looking for it still finds it.

A test should run the program with quit_after_start on a workspace holding a malformed settings file, and check that the first line is unchanged and that the second names the file that was kept. A second test can make an example unreadable, start in an empty workspace, and expect the copy message along with an otherwise normal start. A third should start without an examples folder and expect no message about examples. An ordinary start with damaged settings should still leave that report to the window.

@@ -11,6 +11,36 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// One line on the standard error output, under the program's name.
+void Print_Problem(const QString& text) {
+    std::fprintf(stderr, "kt40815: %s\n", text.toLocal8Bit().constData());
+}
+
+// Copies the shipped examples into a PROJECTS folder just made. A failure is
+// only printed; an installation that ships no examples has nothing to report.
+void Copy_Shipped_Examples(const kt::Workspace& workspace) {
+    const QString examples_dir = workspace.Where().Shipped_Examples_Dir();
+    const kt::Status copied = kt::Copy_Examples(examples_dir, workspace.Projects_Dir());
+    if (!copied.ok() && QDir(examples_dir).exists())
+        Print_Problem(QStringLiteral("the examples could not all be copied: %1").arg(copied.error().message));
+}
+
+// The damaged settings file and why it could not be read, then what became
+// of it: kept under another name, or left where it is.
+void Print_Damaged_Settings(const kt::Damaged_Settings& damaged) {
+    Print_Problem(QStringLiteral("%1: %2").arg(damaged.path, damaged.reason));
+    if (!damaged.kept_as.isEmpty()) {
+        Print_Problem(QStringLiteral("the damaged settings file was kept as %1").arg(damaged.kept_as));
+    } else {
+        Print_Problem(QStringLiteral("the damaged settings file could not be moved and is left in place: %1")
+                          .arg(damaged.keep_error));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version are answered before Qt looks for a display, so
@@ -38,21 +68,21 @@
 
     const kt::Locations where = kt::Program_Locations(options.workspace);
     if (where.workspace_dir.isEmpty()) {
-        std::fputs("kt40815: no per-user data folder (is HOME set?); give one with --workspace DIR\n", stderr);
+        Print_Problem(QStringLiteral("no per-user data folder (is HOME set?); give one with --workspace DIR"));
         return 1;
     }
     if (!QDir().mkpath(where.workspace_dir)) {
-        std::fprintf(stderr, "kt40815: cannot make the workspace folder %s\n",
-                     QDir::toNativeSeparators(where.workspace_dir).toLocal8Bit().constData());
+        Print_Problem(QStringLiteral("cannot make the workspace folder %1")
+                          .arg(QDir::toNativeSeparators(where.workspace_dir)));
         return 1;
     }
 
     kt::Text_Table texts;
     kt::Workspace workspace = kt::Start_Up(where, texts);
     // A first start lists the shipped examples in Open; none becomes active.
-    // A copy that fails leaves PROJECTS as it is: the program works without.
-    if (workspace.Projects_Dir_Created())
-        (void)kt::Copy_Examples(workspace.Where().Shipped_Examples_Dir(), workspace.Projects_Dir());
+    // A copy that fails leaves PROJECTS as it is and is reported on the
+    // standard error output: the program works without.
+    if (workspace.Projects_Dir_Created()) Copy_Shipped_Examples(workspace);
     kt::Program_Windows windows(workspace, texts);
 
     windows.Main().show();
@@ -60,8 +90,7 @@
         // Over the window once it is on the screen.
         QTimer::singleShot(0, &windows.Main(), [&windows] { windows.Main().Tell_Start_Up_Problems(); });
     } else if (const std::optional<kt::Damaged_Settings> damaged = workspace.Take_Damaged_Settings()) {
-        std::fprintf(stderr, "kt40815: %s: %s\n", damaged->path.toLocal8Bit().constData(),
-                     damaged->reason.toLocal8Bit().constData());
+        Print_Damaged_Settings(*damaged);
     }
     if (options.quit_after_start) {
         // Closed as the user would close it, once the event loop runs: the
